ThinnedStrand keeps at least the first and last record of each column, even where the reading does not change. A channel that stands still across a whole plot therefore still yields up to two points per column, all on one horizontal line. These points make exported files larger and add nothing to the drawing. Where several kept records in a row have exactly the same value, the result should hold just the first and the last of them. The drawn line must stay exactly the same, and peaks, dips and the strand's two ends must still be kept.

ThinnedStrand walks a strand column by column. For each column it gathers four record indices: the first, the least, the greatest and the last. It pushes each of them into kept if it is higher than the index pushed before. That bounds the result at four records per column, which is the right idea for a noisy channel. Nothing in the loop looks at what the neighbouring columns contributed, though.

The weakness shows on a steady channel. In a column where every value is equal, the comparisons with < and > never succeed, so least and greatest both stay at the column's first record. The column then contributes its first record and its last one. The next column does the same, and so on, although all those points lie on one horizontal line that two points would describe.

Loggers spend a lot of time on readings that do not move, so this is an ordinary case. The graph code calls ThinnedStrand for each strand with a view it names fineness, and the declaration of StrandsIn says that these lines serve files as well as views of few records. In a file, each superfluous point probably costs bytes and rendering time for every later reader.

Take 50 records at even times, ten to a column, all with the value 20. The present lines return 0, 9, 10, 19, 20, 29, 30, 39, 40 and 49, which is ten indices. What I want is 0 and 49, because the segment between them passes through the other eight points.

The rule I settle on is local. When a record is about to be kept and the two records kept before it both have its value, the middle one of the three is superfluous, so the new record takes its place. Otherwise the new record is appended. A level stretch thus always holds its first record and the most recent one, and the most recent one moves forward until the value changes.

This is safe because a strand's times do not go back. The replaced record lies between its two neighbours in time and has the same value as both, so it lies on the segment that joins them. That also holds when some of the times are equal, since the records then simply coincide. The line drawn through the result is therefore the same line, and not just a close approximation at the given fineness.

A spike shows that nothing of interest is lost. With the same 50 records but the value 35 at record 25, the present lines give 0, 9, 10, 19, 20, 25, 29, 30, 39, 40 and 49. The new lines give 0, 20, 25, 29 and 49. Record 25 is appended because its value differs. Record 29 is appended because the record before it is the spike, and record 30 because the two before it differ. After that, 39, 40 and 49 each replace the record before them.

I considered leaving out records on any straight stretch, including steady ramps. That needs a comparison of slopes in floating point, and so a tolerance for rounding. ColumnView describes only the time axis and says nothing about the vertical scale, so I would have no sound basis for that tolerance. Exact equality needs none, and it covers the flat readings that produce the most waste.

Another possibility is to skip a column when its extremes equal those of the column before. That would need special handling for the first column, for the last one and for a column in which the value changes partway. Working on the sequence of kept records avoids all three, because it never asks where a column begins.

The state for this is the list of kept records plus the channel's values, so I put both into a small class, LineRecords, beside RunFill. Its TakeColumn gets a column's first record and its end, finds the least and greatest value and passes the four indices on in order. ThinnedStrand is then left with deciding where each column ends, and it no longer needs the values itself.

The check against duplicates has to survive the replacement. Today it compares each index with kept.back(), which is always the last index pushed. In Take, the back of the list becomes the new record in both branches, so kept_.back() is still the last index taken. The example in the comment, where records 10 to 14 give 10, 11, 13 and 14, continues to describe which indices are taken.

Several edge cases need no code of their own. A strand of one record gives that record, since fewer than two kept records never count as a level stretch. The first record of a strand is never replaced, because only the back of a list of at least two can be. The last record of the strand is always taken last and so is always in the result. A value that is not a number compares unequal to everything, so such a record would simply be appended. A place that is not a number still makes a group of one, because the std::max with record + 1 stays.

Callers get the same type with indices that still rise, but on level stretches there are fewer of them. The description in the header speaks of the first, least, greatest and last value of each column. The line still passes through those values, but a flat column may no longer contribute a record of its own, so that wording deserves a second look when the header is next touched. Code that drew a marker at every returned record would notice the difference; the result is described as what a line needs, so I do not expect that, but it should be checked.

Tests should pin down the two examples above with their exact indices. A third case should have steps, say ten records in a column each with the values 20 five times and then 21 five times, which must give 0, 4, 5 and 9. That shows that both ends of a level stretch survive next to a change. A strand without two equal neighbouring values should return the same indices as before.

@@ -4,13 +4,15 @@
  * record just outside each side, and these cells serve every channel. FillColumns walks them in
  * order with a RunFill, which widens a column by its cell's values and by the line from the cell
  * before, and hands its columns over at each new run. StrandsIn and ThinnedStrand serve the
- * drawing of true lines instead.
+ * drawing of true lines instead; LineRecords picks the records that such a line needs and leaves
+ * out those within a level stretch.
  */
 #include "plot/ColumnFill.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tessmar {
 namespace {
@@ -137,6 +139,59 @@
   std::vector<FilledColumn> fills_;
 };
 
+/// Collects the records that the line of one strand is drawn through. Of kept records that follow
+/// each other with the same value only the first and the last stay: the line between these two
+/// passes through the others anyway, as the times of a strand do not go back.
+class LineRecords {
+ public:
+  explicit LineRecords(const std::vector<double>& values) : values_(values) {}
+
+  // Takes what the line needs of one column, the records first to end - 1, of which there is at
+  // least one. Columns come in the order of the strand.
+  void TakeColumn(std::size_t first, std::size_t end) {
+    std::size_t least = first;
+    std::size_t greatest = first;
+    for (std::size_t record = first + 1; record < end; ++record) {
+      if (values_[record] < values_[least]) least = record;
+      if (values_[record] > values_[greatest]) greatest = record;
+    }
+    // In index order, only rising indices are taken, so duplicates drop out: records 10 to 14, with
+    // the greatest at 11 and the least at 13, give 10, 11, 13, 14.
+    const std::array<std::size_t, 4> four{first, std::min(least, greatest),
+                                          std::max(least, greatest), end - 1};
+    for (const std::size_t one : four)
+      if (kept_.empty() || kept_.back() < one) Take(one);
+  }
+
+  // Hands the records over and begins anew.
+  std::vector<std::size_t> Finish() { return std::exchange(kept_, {}); }
+
+ private:
+  void Take(std::size_t record) {
+    // Either way the record is the last one kept afterwards, which TakeColumn relies on. With the
+    // values 20, 20, 20, 35 at records 0, 9, 10, 15, record 10 takes the place of 9, and 15 is
+    // added: 0, 10, 15 stay.
+    if (GoesOnLevel(record)) {
+      kept_.back() = record;
+    } else {
+      kept_.push_back(record);
+    }
+  }
+
+  // True when the two records kept last have the value of this one, so that the line needs the
+  // later of them no more. Only equal values count: how much of a difference would be seen is not
+  // known here, as a ColumnView has no scale of values.
+  bool GoesOnLevel(std::size_t record) const {
+    const std::size_t count = kept_.size();
+    if (count < 2) return false;
+    const double value = values_[record];
+    return values_[kept_[count - 2]] == value && values_[kept_[count - 1]] == value;
+  }
+
+  const std::vector<double>& values_;
+  std::vector<std::size_t> kept_;
+};
+
 }  // namespace
 
 std::vector<ColumnCell> CellsOf(const PlotData& data, const ColumnView& view) {
@@ -196,29 +251,18 @@
 
 std::vector<std::size_t> ThinnedStrand(const PlotData& data, int channel, const Strand& strand,
                                        const ColumnView& view) {
-  const std::vector<double>& values = data.Channel(channel).Values;
   const std::span<const double> times = data.Times();
-  std::vector<std::size_t> kept;
+  LineRecords line(data.Channel(channel).Values);
   for (std::size_t record = strand.First; record < strand.End;) {
     const double column = std::floor(view.PlaceOf(times[record]));
-    std::size_t least = record;
-    std::size_t greatest = record;
     std::size_t end = record;
-    for (; end < strand.End && std::floor(view.PlaceOf(times[end])) == column; ++end) {
-      if (values[end] < values[least]) least = end;
-      if (values[end] > values[greatest]) greatest = end;
-    }
+    while (end < strand.End && std::floor(view.PlaceOf(times[end])) == column) ++end;
     // Makes a group of one where a place is not a number and the loop took nothing.
     end = std::max(end, record + 1);
-    // In index order, only rising indices are kept, so duplicates drop out: records 10 to 14, with
-    // the greatest at 11 and the least at 13, give 10, 11, 13, 14.
-    std::array<std::size_t, 4> four{record, std::min(least, greatest), std::max(least, greatest),
-                                    end - 1};
-    for (const std::size_t one : four)
-      if (kept.empty() || kept.back() < one) kept.push_back(one);
+    line.TakeColumn(record, end);
     record = end;
   }
-  return kept;
+  return line.Finish();
 }
 
 }  // namespace tessmar
